Every monitor test against the simulator moves the RA axis only. Dec is looked at once, and only to see that it stays at rest. The Dec encoder uses a different format and its own reverse bits, so an error in how the monitor handles a moving Dec axis would pass unnoticed.

Please cover Dec as fully as RA: rate without jumps, a wrong Gray flag, a slipping coupling, and all four combinations of the reverse flags. A wrong Gray flag must also never flag the axis at rest. The existing RA tests keep their names and checks.

All the motion in these tests comes from `startMove(kWest, kFastSpeedIndex)`, and the results are then read from `ra`. The one statement about Dec is `EXPECT_NEAR(last.dec.rate, 0.0, 1.0)`, which says that an axis nobody moved does not move. The analysis keeps separate drive facts and separate state for the two axes, so half of what it does with motion has no end-to-end check here.

Dec is more than a copy of RA in the simulator. By default its encoder sends plain binary, with one leading bit and 23 bits per revolution, while RA sends Gray code with 24 bits. Its reverse flags are bit 1 instead of bit 0, in both the motor byte and the calibration byte. A mistake such as testing bit 0 for both axes, or using the RA bit count for Dec, would leave every RA check passing.

The reverse-flag test shows the gap with concrete values. For the case with only the motor reversed, the present lines set `config.settings.motorReverse` to 1, which is the RA bit, and then look at `ra`. No case ever sets bit 1. With the change, the same case gives 1 for RA and 2 for Dec, and the checks read the axis whose flag is set.

The four scenarios do not need a second copy of their bodies. What differs between the axes is small: the direction to move in, the flag bit, the index of the encoder fault, and which members of the point and the sample to read. I put those into one small description, `MovingAxis`, using pointers to members for the readings, with one constant per axis. Each scenario then becomes a function that takes the description, with a short RA test and a short Dec test calling it.

A parameterised gtest suite would also work, but it changes the full name of every existing test, and a build script or a filter may depend on those names. A loop over the axes inside each test would keep the names, but a fatal failure on RA would then end the test before Dec runs. Separate `TEST` entries keep the four present names, and they show in the test name which axis broke.

The sign of the motion needs care. The present rate check demands `expectedRate` above 1000 for a west move, so it also pins west as the positive way. For a north move I do not want to assume a sign, because that is the link's choice and a matter of convention. `MonitorSample` records the manual speed as it was sent, so I take the sign from `decManualSpeed` and require the expected rate to agree with it after the reverse flags are applied.

Taking the sign from the sample for RA as well would quietly weaken the present check, because a west move sent with a negative speed would then pass. So `sentSign()` also expects a positive speed whenever the direction is `kWest`. It also expects the speed to be nonzero on either axis, so a move that was never sent cannot pass as a positive one.

There is a timing trap in choosing which sample to take the sign from. The tests call `stopMove` and switch the monitor off before they check anything, and a late reading taken after the stop could report a speed of 0. The listener may therefore already hold more samples than were analysed. `sentSign()` indexes with `points.size() - 1`, which is the sample behind the last analysed point, because `collect()` turns the samples into points in order.

The wrong-flag scenario runs the other way round on Dec. RA has its Gray bit set and loses it, while Dec has it clear and gains it, so plain binary is decoded as Gray code. That still produces large steps. In three bits, a move from 011 to 100 is one count, but decoded as Gray code the two words read as 2 and 7, a step of five. At higher bits the same effect should exceed what the axis can travel between two readings, and the sweep of one second at this speed crosses such carries.

For this scenario the present lines always write `right.raFlags ^ 0x02` and send `right.decFlags` unchanged. With the change, exactly one of the two flag bytes is altered. With the default formats, the RA run sends 0 and 0, and the Dec run sends 2 and 2. I keep the assertion that RA sends Gray code and add its counterpart, that Dec sends plain binary, so that a changed simulator default is reported as such and not as a puzzling missing jump.

Two moving axes to choose from also make a sharper check possible. The present search only asks whether `ra.jump` appears after the format change; it says nothing about `dec.jump` in that period. An analysis that flagged both axes whenever either one jumped would pass. The scenario therefore also requires that no reading flags the axis at rest. Its counts do not change and its format is written back as it was, so there is no step to flag.

The slip scenario carries over directly. The fault is set on the encoder of the axis that moves, and the expected error is minus a tenth of the motor's travel. The travel may be negative on Dec, but the formula keeps its sign and the tolerances already use absolute values. The tolerance for the time between reading the counts and reading the motor position also still applies, because both axes are answered in the same two requests and, with equal drive settings, should move equally fast.

The cost is running time. These tests run in real time, so the added Dec runs roughly double it: 2.5 seconds for the rate, about 1.5 for the wrong flag, two moves of 1.5 for the slip and four of 1.1 for the flags, plus connecting. I accept that, since shortening the runs would make the rate window and the growth of the drive error harder to judge, and separate tests can still be run in parallel.

One comment has to follow. The note on `kFastSpeedIndex` speaks of misread Gray bits, which fits only RA, where Gray code is read as binary. On Dec binary is read as Gray code, so the comment should speak of bits misread with the wrong Gray flag. The speed itself stays at index 20 and the interval at 20 ms, and the simulator gives both axes the same microsteps and base speed, so the 1000 arcsec per second bound should hold for Dec as it does for RA.

@@ -17,13 +17,28 @@
 using namespace std::chrono_literals;
 using testing::SimSession;
 
-// Fast enough for the misread Gray bits to step further than the axis can move between
-// readings, slow enough for a correct reading never to.
+// Fast enough for bits misread with the wrong Gray flag to step further than the axis can
+// move between readings, slow enough for a correct reading never to.
 constexpr int32_t kFastSpeedIndex = 20;
 // The line is free between readings; the allowed step per reading stays well above the
 // counts an axis moves at kFastSpeedIndex.
 constexpr int32_t kIntervalMs = 20;
 constexpr double kRateTolerance = 0.03;
+
+// The axis a test moves, and where its values and those of the axis left at rest stand. The
+// simulated encoders differ: RA sends Gray code, Dec plain binary with fewer bits.
+struct MovingAxis {
+    sim::Axis axis;
+    int32_t direction;
+    uint8_t reverseFlag;  // its bit in the motor and the encoder reverse flags
+    int32_t MonitorSample::*sentSpeed;
+    MonitorAxisPoint MonitorPoint::*moving;
+    MonitorAxisPoint MonitorPoint::*resting;
+};
+constexpr MovingAxis kRaMove = {sim::Axis::Ra,     kWest, sim::kRaFlag, &MonitorSample::raManualSpeed,
+                                &MonitorPoint::ra, &MonitorPoint::dec};
+constexpr MovingAxis kDecMove = {sim::Axis::Dec,     kNorth, sim::kDecFlag, &MonitorSample::decManualSpeed,
+                                 &MonitorPoint::dec, &MonitorPoint::ra};
 
 sim::SimulatorConfig quietSimulator() {
     sim::SimulatorConfig config;
@@ -54,6 +69,17 @@
         for (size_t i = points.size(); i < samples.size(); ++i) points.push_back(analysis.add(samples[i]));
     }
 
+    // 1 or -1: the sign of the speed the link had sent for the axis at the last analysed
+    // reading (later ones may already show the stop).
+    double sentSign(const MovingAxis& axis) const {
+        const int32_t speed = session.listener.samples()[points.size() - 1].*axis.sentSpeed;
+        EXPECT_NE(speed, 0) << "the axis was not driven";
+        if (axis.direction == kWest) {
+            EXPECT_GT(speed, 0) << "west is the positive way";
+        }
+        return speed < 0 ? -1.0 : 1.0;
+    }
+
     SimSession session;
     MonitorAnalysis analysis;
     std::vector<MonitorPoint> points;
@@ -65,36 +91,48 @@
     return jumps;
 }
 
-TEST(MonitorAgainstSimulator, ManualMoveGivesTheExpectedRateAndNoJump) {
+void expectRateOfManualMove(const MovingAxis& axis) {
     MonitorRun run(quietSimulator());
     ASSERT_TRUE(run.connect());
-    run.session.link->startMove(kWest, kFastSpeedIndex);
+    run.session.link->startMove(axis.direction, kFastSpeedIndex);
     run.session.link->setMonitor(kIntervalMs, 0);
     ASSERT_NO_FATAL_FAILURE(run.collect(2.5));
     run.session.link->stopMove(kAllAxes);
     run.session.link->setMonitor(-1, 0);
 
-    const MonitorPoint& last = run.points.back();
-    ASSERT_FALSE(std::isnan(last.ra.expectedRate));
-    EXPECT_GT(last.ra.expectedRate, 1000.0) << "the index should drive the axis fast";
-    EXPECT_NEAR(last.ra.rate, last.ra.expectedRate, std::fabs(last.ra.expectedRate) * kRateTolerance);
-    EXPECT_NEAR(last.dec.rate, 0.0, 1.0);
+    const MonitorAxisPoint& moving = run.points.back().*axis.moving;
+    const MonitorAxisPoint& resting = run.points.back().*axis.resting;
+    ASSERT_FALSE(std::isnan(moving.expectedRate));
+    EXPECT_GT(moving.expectedRate * run.sentSign(axis), 1000.0) << "the index should drive the axis fast";
+    EXPECT_NEAR(moving.rate, moving.expectedRate, std::fabs(moving.expectedRate) * kRateTolerance);
+    EXPECT_NEAR(resting.rate, 0.0, 1.0);
     EXPECT_EQ(jumpsIn(run.points, 0, run.points.size()), 0u);
 }
 
-TEST(MonitorAgainstSimulator, AWrongGrayFlagOnTheMovingAxisIsFlaggedWithinASecond) {
+TEST(MonitorAgainstSimulator, ManualMoveGivesTheExpectedRateAndNoJump) {
+    expectRateOfManualMove(kRaMove);
+}
+
+TEST(MonitorAgainstSimulator, ManualDecMoveGivesTheExpectedRateAndNoJump) {
+    expectRateOfManualMove(kDecMove);
+}
+
+void expectWrongGrayFlagSeen(const MovingAxis& axis) {
     MonitorRun run(quietSimulator());
     ASSERT_TRUE(run.connect());
     const EncoderFormat right = run.session.listener.lastSettings().format;
     ASSERT_NE(right.raFlags & 0x02, 0) << "the simulated RA encoder sends Gray code";
-    run.session.link->startMove(kWest, kFastSpeedIndex);
+    ASSERT_EQ(right.decFlags & 0x02, 0) << "the simulated Dec encoder sends plain binary";
+    run.session.link->startMove(axis.direction, kFastSpeedIndex);
     run.session.link->setMonitor(kIntervalMs, 0);
     ASSERT_NO_FATAL_FAILURE(run.collect(0.5));
     EXPECT_EQ(jumpsIn(run.points, 0, run.points.size()), 0u);
 
+    const int32_t raFlip = axis.axis == sim::Axis::Ra ? 0x02 : 0;
+    const int32_t decFlip = axis.axis == sim::Axis::Dec ? 0x02 : 0;
     // Wire order: flags, leading bits, bits per revolution, bits for revolutions; RA, then Dec.
-    run.session.link->writeEncoderFormat(right.raFlags ^ 0x02, right.raLeadingBits, right.raBitsPerRev,
-                                         right.raRevBits, right.decFlags, right.decLeadingBits,
+    run.session.link->writeEncoderFormat(right.raFlags ^ raFlip, right.raLeadingBits, right.raBitsPerRev,
+                                         right.raRevBits, right.decFlags ^ decFlip, right.decLeadingBits,
                                          right.decBitsPerRev, right.decRevBits);
     ASSERT_TRUE(run.session.listener.waitFor([&](const RecordingListener& l) {
         const auto s = l.samples();
@@ -110,7 +148,7 @@
     ASSERT_GT(run.points.size(), firstWrong);
     size_t jumpAt = run.points.size();
     for (size_t i = firstWrong; i < run.points.size(); ++i) {
-        if (run.points[i].ra.jump) {
+        if ((run.points[i].*axis.moving).jump) {
             jumpAt = i;
             break;
         }
@@ -118,6 +156,17 @@
     ASSERT_LT(jumpAt, run.points.size()) << "no jump in a second of motion read with the wrong Gray flag";
     EXPECT_LE(run.points[jumpAt].seconds - run.points[firstWrong].seconds, 1.0);
     EXPECT_EQ(jumpsIn(run.points, 0, firstWrong), 0u) << "a jump before the format was changed";
+    for (const MonitorPoint& point : run.points) {
+        ASSERT_FALSE((point.*axis.resting).jump) << "the axis at rest is flagged at " << point.seconds << " s";
+    }
+}
+
+TEST(MonitorAgainstSimulator, AWrongGrayFlagOnTheMovingAxisIsFlaggedWithinASecond) {
+    expectWrongGrayFlagSeen(kRaMove);
+}
+
+TEST(MonitorAgainstSimulator, AWrongGrayFlagOnTheMovingDecAxisIsFlaggedWithinASecond) {
+    expectWrongGrayFlagSeen(kDecMove);
 }
 
 // The drive error at the last reading and half-way, and the motor's travel, over a fast move
@@ -128,7 +177,7 @@
     double motorTravel = NAN;
 };
 
-DriveErrorSeen moveWithMotorPositions(const sim::SimulatorFaults& faults) {
+DriveErrorSeen moveWithMotorPositions(const MovingAxis& axis, const sim::SimulatorFaults& faults) {
     DriveErrorSeen seen;
     MonitorRun run(quietSimulator());
     if (!run.connect()) {
@@ -136,18 +185,19 @@
         return seen;
     }
     run.session.host.setFaults(faults);
-    run.session.link->startMove(kWest, kFastSpeedIndex);
+    run.session.link->startMove(axis.direction, kFastSpeedIndex);
     run.session.link->setMonitor(kIntervalMs, 1);
     run.collect(1.5);
     run.session.link->stopMove(kAllAxes);
     run.session.link->setMonitor(-1, 0);
-    if (run.points.empty() || !run.points.back().ra.hasMotor) {
+    if (run.points.empty() || !(run.points.back().*axis.moving).hasMotor) {
         ADD_FAILURE() << "no motor positions read";
         return seen;
     }
-    seen.error = run.points.back().ra.driveError;
-    seen.midError = run.points[run.points.size() / 2].ra.driveError;
-    seen.motorTravel = run.points.back().ra.motorChange;
+    const MonitorAxisPoint& last = run.points.back().*axis.moving;
+    seen.error = last.driveError;
+    seen.midError = (run.points[run.points.size() / 2].*axis.moving).driveError;
+    seen.motorTravel = last.motorChange;
     return seen;
 }
 
@@ -155,25 +205,34 @@
 // axis moves on in between.
 constexpr double kSkewArcsec = 30.0;
 
-TEST(MonitorAgainstSimulator, ASlippingCouplingMakesTheDriveErrorGrow) {
-    const DriveErrorSeen sound = moveWithMotorPositions({});
+void expectSlipInDriveError(const MovingAxis& axis) {
+    const DriveErrorSeen sound = moveWithMotorPositions(axis, {});
     EXPECT_LT(std::fabs(sound.error), 0.01 * std::fabs(sound.motorTravel) + kSkewArcsec)
         << "drive error " << sound.error << " over " << sound.motorTravel;
 
     // The encoder's shaft loses a tenth of every fast motion.
     sim::SimulatorFaults faults;
-    faults.encoder[0].slipFraction = 0.1;
-    faults.encoder[0].slipAboveSpeed = 100.0;
-    const DriveErrorSeen slipping = moveWithMotorPositions(faults);
+    sim::EncoderFaults& encoder = faults.encoder[sim::axisIndex(axis.axis)];
+    encoder.slipFraction = 0.1;
+    encoder.slipAboveSpeed = 100.0;
+    const DriveErrorSeen slipping = moveWithMotorPositions(axis, faults);
     EXPECT_NEAR(slipping.error, -0.1 * slipping.motorTravel,
                 0.02 * std::fabs(slipping.motorTravel) + kSkewArcsec);
     EXPECT_GT(std::fabs(slipping.error), std::fabs(slipping.midError) * 1.5) << "the error does not grow";
 }
 
+TEST(MonitorAgainstSimulator, ASlippingCouplingMakesTheDriveErrorGrow) {
+    expectSlipInDriveError(kRaMove);
+}
+
+TEST(MonitorAgainstSimulator, ASlippingDecCouplingMakesTheDriveErrorGrow) {
+    expectSlipInDriveError(kDecMove);
+}
+
 // Each reverse flag turns what the encoder reads against the command (motor) or against the
 // motor's counter (encoder); an axis without a fault must still read the expected rate and a
 // drive error that stays put.
-TEST(MonitorAgainstSimulator, ReverseFlagsGiveTheExpectedSignAndNoDriveError) {
+void expectReverseFlagsFollowed(const MovingAxis& axis) {
     struct Case {
         uint8_t motorReverse;
         uint8_t encoderReverse;
@@ -183,25 +242,33 @@
         SCOPED_TRACE(::testing::Message() << "motor reverse " << int(c.motorReverse) << ", encoder reverse "
                                           << int(c.encoderReverse));
         sim::SimulatorConfig config = quietSimulator();
-        config.settings.motorReverse = c.motorReverse;
-        config.settings.encoderReverse = c.encoderReverse;
+        config.settings.motorReverse = static_cast<uint8_t>(c.motorReverse * axis.reverseFlag);
+        config.settings.encoderReverse = static_cast<uint8_t>(c.encoderReverse * axis.reverseFlag);
         MonitorRun run(config);
         ASSERT_TRUE(run.connect());
-        ASSERT_EQ(run.session.listener.lastInfo().motorReverse & 1, c.motorReverse);
-        run.session.link->startMove(kWest, kFastSpeedIndex);
+        ASSERT_EQ(run.session.listener.lastInfo().motorReverse & axis.reverseFlag, config.settings.motorReverse);
+        run.session.link->startMove(axis.direction, kFastSpeedIndex);
         run.session.link->setMonitor(kIntervalMs, 1);
         ASSERT_NO_FATAL_FAILURE(run.collect(1.1));
         run.session.link->stopMove(kAllAxes);
         run.session.link->setMonitor(-1, 0);
 
-        const MonitorAxisPoint& ra = run.points.back().ra;
+        const MonitorAxisPoint& moving = run.points.back().*axis.moving;
         const double sign = (c.motorReverse != 0) != (c.encoderReverse != 0) ? -1.0 : 1.0;
-        EXPECT_GT(ra.expectedRate * sign, 1000.0);
-        EXPECT_NEAR(ra.rate, ra.expectedRate, std::fabs(ra.expectedRate) * kRateTolerance);
-        ASSERT_TRUE(ra.hasMotor);
-        EXPECT_LT(std::fabs(ra.driveError), 0.01 * std::fabs(ra.motorChange) + kSkewArcsec)
-            << "drive error " << ra.driveError << " over " << ra.motorChange;
-    }
+        EXPECT_GT(moving.expectedRate * sign * run.sentSign(axis), 1000.0);
+        EXPECT_NEAR(moving.rate, moving.expectedRate, std::fabs(moving.expectedRate) * kRateTolerance);
+        ASSERT_TRUE(moving.hasMotor);
+        EXPECT_LT(std::fabs(moving.driveError), 0.01 * std::fabs(moving.motorChange) + kSkewArcsec)
+            << "drive error " << moving.driveError << " over " << moving.motorChange;
+    }
+}
+
+TEST(MonitorAgainstSimulator, ReverseFlagsGiveTheExpectedSignAndNoDriveError) {
+    expectReverseFlagsFollowed(kRaMove);
+}
+
+TEST(MonitorAgainstSimulator, DecReverseFlagsGiveTheExpectedSignAndNoDriveError) {
+    expectReverseFlagsFollowed(kDecMove);
 }
 
 }  // namespace
